The search benchmark covers a single layout: 10,000 rows whose one match is the last row. The search is documented to return the last matching row, so this may be its cheapest case, and the number would then say little about a walk through the whole list. Please also time a search whose one match is the first row and a search that matches nothing. Each search benchmark should report an error when the returned row is not the expected one. The existing benchmark must keep its name and meaning, so that its earlier results stay comparable.

The present benchmark builds `kRecords` rows, renames `rows.back()` to "Zebra trailer" and times `FindModRow(rows, "zebra TR", 0)`. That is one position for the match, and it is the one that says least. `FindModRow` is declared to return the index of the last row whose field begins with the text. The natural way to write that is to walk from the end and stop at the first hit. I have not checked the implementation, but if it does this, the timed loop compares one row and returns.

A forward walk that remembers the latest hit would visit all 10,000 rows wherever the match is. The present number therefore means very different things depending on the loop direction, and nothing in the benchmark reveals which it is. With the match at row 0 as well, a backward walk has to pass all the other rows first. With no match, either direction has to look at every row. Together with the existing case, these two make the cost visible without tying the benchmark to one implementation.

The second weakness is that the result goes straight into `DoNotOptimize` and is never looked at. If the search returned -1 or 0 for the present data, the benchmark would still print a time, and a wrong early return would look like an improvement. The correct index is known for each layout, so I compare the last result with it after the timed loop and call `SkipWithError` on a mismatch. Doing this outside the loop keeps the comparison out of the measurement.

I put the common work into a helper, `SearchRows`, that takes the index of the matching row. The same number is then both the row to rename and the expected answer. The no-match case fits this too, because `FindModRow` is documented to return -1 when no row matches. I name that value `kNoMatch`, and the helper renames no row when it receives it. `found` starts at `kRecords`, which is one past the last index, so the starting value cannot pass for a correct answer in any of the three cases, including the one that expects -1.

Google Benchmark arguments or `BENCHMARK_CAPTURE` would register the three cases from one function with less text. Both append a suffix to the reported name, however, so `FindMod10000Rows` would no longer appear under its own name, and a filter or a comparison with saved results could miss it. Three small functions cost a few more lines and keep that name exactly as it is. The new ones are `FindMod10000RowsFirst` and `FindMod10000RowsNone`, and all three report in microseconds.

Concretely, `FindMod10000Rows` passes `kRecords - 1`, so row 9999 becomes "Zebra trailer" and the expected answer is 9999, with the same rows and query as now. `FindMod10000RowsFirst` passes 0, so row 0 is renamed from "Truck pack number 0" and the answer must be 0. `FindMod10000RowsNone` leaves all the names as they are, and "zebra TR" must give -1. The query's mixed case still matters in the two matching layouts, because ASCII letters are compared without case.

The query differs from the "Truck pack number" names in the first letter, so each rejected row is cheap to compare. The new cases therefore measure the walk over the rows and not long comparisons of a shared prefix. I keep it that way on purpose: when the query and the other names are equal across the three benchmarks, a difference between their times comes from the position of the match. The rows are still built before the timed loop, so the cost of building them stays out of the result.

Two comments have to follow. The opening description speaks of one search whose only match is the last row, and the comment on `kRecords` names `FindMod10000Rows` as the place that builds the rows. This is a benchmark program, so the index check serves as its test: it pins 9999, 0 and -1 for the three layouts. I do not assert anything about the times themselves, since they depend on the machine and on how the search walks.

@@ -1,6 +1,7 @@
 // RefreshModList over 10,000 records (settings read, every record read once,
-// the list model rebuilt) against the bare reading of the same files, and a
-// search over 10,000 rows whose only match is the last one.
+// the list model rebuilt) against the bare reading of the same files, and
+// searches over 10,000 rows whose only match is the last one, whose only match
+// is the first one, and which hold no match.
 
 #include "common/records.h"
 #include "manager/manager_flow.h"
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 // Serves both as the number of records written and as the row count RefreshModList must reach;
-// FindMod10000Rows builds the same number of rows.
+// the search benchmarks build the same number of rows.
 constexpr int kRecords = 10000;
+// What FindModRow answers when no row matches.
+constexpr int kNoMatch = -1;
 
 // A manager folder with the records, found through a registry store of its own.
 class Setup {
@@ -129,20 +132,46 @@
 }
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
 
-void FindMod10000Rows(benchmark::State& state) {
+// Times a search over kRecords rows of which only the row at index match answers the query; with
+// kNoMatch none does. FindModRow returns the last matching row, so the place of the match can
+// decide how many rows it has to look at.
+void SearchRows(benchmark::State& state, int match) {
     std::vector<dln::manager::ModRow> rows;
     for (int i = 0; i < kRecords; ++i) {
         rows.push_back(
             {"Truck pack number " + std::to_string(i), "Author", "Mod" + std::to_string(i), ""});
     }
-    // All other names begin "Truck pack number" and none contains "Zebra", so this last row is the
-    // only one the query can match.
-    rows.back().name = "Zebra trailer";
+    // All other names begin "Truck pack number" and none contains "Zebra", so this row is the only
+    // one the query can match.
+    if (match != kNoMatch) {
+        rows[static_cast<std::size_t>(match)].name = "Zebra trailer";
+    }
+    // Starts as an index no row has, so it never passes for an answer.
+    int found = kRecords;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dln::manager::FindModRow(rows, "zebra TR", 0));
+        found = dln::manager::FindModRow(rows, "zebra TR", 0);
+        benchmark::DoNotOptimize(found);
+    }
+    // Checked after the timed loop; a wrong answer must not be reported as a time.
+    if (found != match) {
+        state.SkipWithError("the search does not answer the expected row");
     }
 }
+
+void FindMod10000Rows(benchmark::State& state) {
+    SearchRows(state, kRecords - 1);
+}
 BENCHMARK(FindMod10000Rows)->Unit(benchmark::kMicrosecond);
+
+void FindMod10000RowsFirst(benchmark::State& state) {
+    SearchRows(state, 0);
+}
+BENCHMARK(FindMod10000RowsFirst)->Unit(benchmark::kMicrosecond);
+
+void FindMod10000RowsNone(benchmark::State& state) {
+    SearchRows(state, kNoMatch);
+}
+BENCHMARK(FindMod10000RowsNone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
